The alarm tests never evaluate an alarm that has the rolling-average option set. Such an alarm could therefore test the plain reading, or average over the wrong filter or minutes, without any test failing. Please cover this option. An alarm with it should fire on the average and not on the reading, and an alarm without it should still go by the reading. The average should be requested for the measurement, filter and minutes the alarm is set to. A copied alarm should use a rolling average of its own. The tests should not need stored measurements.

The fixture's SetUp installs a RecordingMonitorLink and sets the norm temperature, but it does nothing about rolling averages. An alarm gets its average through a process-wide maker, which SetAlarmAverageMaker installs, and MakeAlarmAverage returns nullptr while no maker is installed. In the program the window model supplies that maker. These tests never install one, so they have no controlled way to evaluate an alarm that has option bit 0x02.

That matters because the option changes which number is compared with the limit. An alarm that ignored the bit would look healthy as long as only readings are tested. An alarm that passed the wrong filter or the default minutes would also go unnoticed. Both are plausible slips, and a user who relies on a 15 minute average would see the alarm fire at the wrong time.

I want the average to be an input of the test, just as the reading already is through Values. AlarmAverage is a small interface with one method, AverageAt, so a ScriptedAverage can implement it directly. It returns the answer held in an AverageScript and records the measurement number, filter and minutes it was asked for, together with the address of the object that was asked. The fixture holds the script, so a test sets the answer before an evaluation and reads the recorded request afterwards.

The alternative is to store measurements in the task database and use the real average. That would tie these tests to the window model and to its averaging arithmetic, which is a different subject. A failure would then not say whether the alarm or the average is wrong. The scripted version leaves only the alarm's own decision under test.

The maker has to be in place before an alarm is built, because I do not want the tests to depend on whether AlarmDefinition creates its average in the constructor or at the first evaluation. Probably it does so at the first evaluation, but installing the maker in SetUp works in both cases. TearDown passes nullptr, which removes the maker, so no later test gets an average that refers to a destroyed fixture. By then TearDown has also cleared the sequence's alarms, so none of them keeps a ScriptedAverage that points at the old script.

The first test uses pairs in which the reading and the average lie on opposite sides of a maximum of 100. Take a reading of 50 and an average of 150 with options 0x12, which is the rolling average plus relay 1. An alarm that wrongly tested the reading would compare 50 with 100 and stay quiet, whereas the expected result is that it fires, latches and requests Relay1Output. With a reading of 150 and an average of 50, the same alarm must stay inactive. At present neither input can be tried with a known average, because the fixture provides none.

The same two pairs also run with Relay1Only, which leaves bit 0x02 clear. There the expectations are reversed: 150 against an average of 50 fires, and 50 against an average of 150 does not. Without these rows, an alarm that always used the average would pass. I check only the outcome and not whether AverageAt was called, since an unused call would not change what the alarm does.

The second test pins down the request itself. It uses filter 5 with a minimum of 40, a rolling time of 15 minutes and measurement number 7, so none of these values equals a default of AverageScript, and the 15 minutes also differ from the alarm's own default of 10. The reading on that filter is 60 and the average is 10, so only the average can make the minimum fire. This also covers the lower limit, which the table in the first test leaves out.

The copy belongs in the same test, because the header of AlarmDefinition promises that the rolling average is not shared. I keep the address that answered for the original, evaluate the copy and expect a different address. The original is still alive at that point, so its address cannot have been reused. If the copy never asked for an average at all, the recorded address would stay the same and the check would fail as well, which is what I want. The copied rolling time is checked through the recorded 15 minutes after I reset that field to 0.

I do not assert what happens when AverageAt returns no value. The interface allows it, and the alarm probably treats it like a missing reading, but that still has to be checked in the implementation before a test fixes it. ScriptedAverage therefore always answers with a number. I also do not count the calls to AverageAt, because one evaluation may reasonably ask more than once. The opening comment of the tests describes where outputs go, so it should also say where the averages come from.

@@ -5,7 +5,8 @@
  * ppm, the alarm text, copies, and a save and reload through the alarm table. Alarm builds a
  * definition, and Values builds a record with slot 0 for filter A and slot 5 for filter W. Outputs
  * go either to a RecordingOutputs that logs index and state or, without an outputs argument, to
- * the recording monitor link.
+ * the recording monitor link. Alarms with the rolling-average option take their average from the
+ * fixture's AverageScript, so no stored measurements are needed.
  */
 #include "AlarmDefinition.h"
 
@@ -15,6 +16,28 @@
 #include "UnitsConversion.h"
 
 namespace {
+
+// What every rolling average of a test answers, and what one of them was asked last.
+struct AverageScript {
+    float answer = 0.0f;
+    std::int32_t number = 0;
+    int filter = -1;
+    int minutes = 0;
+    const AlarmAverage* asked = nullptr;
+};
+
+// A rolling average that follows the script instead of reading the task's measurements.
+class ScriptedAverage : public AlarmAverage {
+public:
+    explicit ScriptedAverage(AverageScript& script) : script_(script) {}
+    std::optional<float> AverageAt(const MeasRecord& record, int filter, int minutes) override {
+        script_ = {script_.answer, record.GetNumber(), filter, minutes, this};
+        return script_.answer;
+    }
+
+private:
+    AverageScript& script_;
+};
 
 // The alarms against the fixture's monitor (CO2 on filter A) with units in ppm; the current
 // sequence measures filters A and W with bank 1 of A active.
@@ -23,6 +46,7 @@
     void SetUp() override {
         SequenceFixture::SetUp();
         SetMonitorLink(&link);
+        SetAlarmAverageMaker([this] { return std::make_unique<ScriptedAverage>(average); });
         // The norm temperature feeds the ppm and mg/m³ conversion checked in the unit tests below.
         system().SetNormTemperature(20.0f);
         sequence().SetActiveBank(0, 0);
@@ -34,6 +58,7 @@
         sequence().Alarms().clear();
         sequence().SetActiveBank(0, 0);
         SetMonitorLink(nullptr);
+        SetAlarmAverageMaker(nullptr);
         SequenceFixture::TearDown();
     }
 
@@ -62,6 +87,7 @@
 
     RecordingMonitorLink link;
     RecordingOutputs recorder;
+    AverageScript average;
 };
 
 constexpr std::uint8_t Relay1Only = 0x10;
@@ -105,6 +131,50 @@
     AlarmDefinition beyond = Alarm(9, 0.0f, false, Relay1Only);
     beyond.EvaluateAlarm(Values(1, 150.0f), recorder.outputs);
     EXPECT_FALSE(beyond.IsAlarmActive());
+}
+
+constexpr std::uint8_t RollingRelay1 = 0x12;
+
+TEST_F(AlarmDefinitionTest, TheRollingAverageIsTestedInsteadOfTheReading) {
+    struct Case {
+        std::uint8_t options;
+        float reading;
+        float average;
+        bool fires;
+    };
+    // Reading and average lie on opposite sides of the limit, so only one of them can decide.
+    const Case cases[] = {{Relay1Only, 150.0f, 50.0f, true},
+                          {Relay1Only, 50.0f, 150.0f, false},
+                          {RollingRelay1, 150.0f, 50.0f, false},
+                          {RollingRelay1, 50.0f, 150.0f, true}};
+    for (const Case& c : cases) {
+        AlarmDefinition alarm = Alarm(0, 100.0f, false, c.options);
+        RecordingOutputs outputs;
+        average.answer = c.average;
+        alarm.EvaluateAlarm(Values(1, c.reading), outputs.outputs);
+        EXPECT_EQ(alarm.IsAlarmActive(), c.fires) << int{c.options} << " " << c.reading;
+        EXPECT_EQ(alarm.IsAlarmLatched(), c.fires) << int{c.options} << " " << c.reading;
+        EXPECT_EQ(outputs.outputs.Output(Relay1Output).IsRequested(), c.fires);
+    }
+}
+
+TEST_F(AlarmDefinitionTest, EachAlarmAsksItsOwnAverageForItsFilterAndMinutes) {
+    AlarmDefinition alarm = Alarm(5, 40.0f, true, RollingRelay1);
+    alarm.SetAlarmRollingMinutes(15);
+    average.answer = 10.0f;
+    alarm.EvaluateAlarm(Values(7, 0.0f, 60.0f), recorder.outputs);
+    EXPECT_TRUE(alarm.IsAlarmActive());
+    EXPECT_EQ(average.number, 7);
+    EXPECT_EQ(average.filter, 5);
+    EXPECT_EQ(average.minutes, 15);
+
+    // A copy keeps the rolling minutes but does not share the original's average.
+    const AlarmAverage* original = average.asked;
+    average.minutes = 0;
+    AlarmDefinition copy(alarm);
+    copy.EvaluateAlarm(Values(8, 0.0f, 60.0f), recorder.outputs);
+    EXPECT_NE(average.asked, original);
+    EXPECT_EQ(average.minutes, 15);
 }
 
 TEST_F(AlarmDefinitionTest, AnOutputStaysOnWhileAnyAlarmAsksForIt) {
